The vertex format tests check each reading of the format word mostly against its own literal numbers. The size cases look only at the total size, and the fixed-function cases only at the code. A declaration that places a component at another offset than the offset functions could therefore pass those cases. For the formats in the size cases, the declaration should be checked against the offsets and sizes. Fixed-function codes that describe the whole vertex should be checked against its size. Please also cover a skinned vertex with eight texture sets of mixed widths, because a disagreement makes the device fetch wrong bytes.

The comment at the top of the tests says that the readings of the format word have to agree on where a component lies, or the device would fetch the wrong bytes. The checks follow that statement only indirectly. Each test takes one reading and compares it with numbers written by hand, so agreement holds only where two tests happen to use the same format.

The loop over the size cases shows the gap well. It calls getVertexSize and compares the result with c.size, and that is all it does with the format. For VertexSkinPalette | VertexSkinWeight it confirms 16 bytes. If declarationFromVertexFormat placed the weights at offset 0 instead of 4, this case would still pass, because the total says nothing about the inner layout.

The fixed-function loop has the same limit. It compares fvfFromVertexFormat with an expected code, and nobody adds up what that code means in bytes. An expected value that was written down wrongly together with a matching mistake in the function would go unnoticed, although the sum of its parts would no longer equal the vertex size.

I want the agreement itself to be the thing under test. The header gives me enough to state it: components are packed in the order of their index without gaps, computeComponentOffsets writes -1 for an absent component, and sizes holds the present ones in index order. The declaration is documented as one element per component in stream 0, followed by the end marker. Together these rules fix every offset without any literal.

So I write one helper that takes a format and walks the components in index order with the declaration beside them. It keeps a running end, which starts at 0 and grows by the size of each element's type. At each present component, the offset from computeComponentOffsets and the offset in the element must both equal that running end, and getComponentOffset must give the same answer as the array, for absent components too. After the walk, the running end must equal the vertex size.

The alternative is to extend the table of expected elements in the declaration test with more formats. That would pin more literals, but each new format would need its own list, and the lists would still say nothing about the offset functions. A helper that needs only the format can be called from the existing loops, so a case added to the size table later gets the comparison for free.

The type sizes need a small function of their own. Float1 to Float4 are numbered from 0 in gfx::DeclType, so their size is four times the number plus one, and D3DColor and UByte4 take 4 bytes. Any other type gives 0, which no present component can match. An unexpected type such as Short2 therefore fails the comparison, even though it also takes 4 bytes in reality.

Indexing needs some care, because the helper must not read past the vector when the declaration is too short. An ASSERT_LT before each access stops the walk in that case. If the declaration is short by exactly one element, the walk reaches the end marker, whose stream of 0xFF fails the check for stream 0. A declaration that is too long is caught at the end by comparing elements.size() with the number of present components plus one. A format of zero has no components, so it expects the end marker alone and a size of zero.

The size cases are also too tame in their formats, so I add one dense vertex. It has every component except the homogeneous position, and its eight texture sets are 1, 2, 3, 4, 1, 2, 3 and 4 floats wide. Its fixed part is 12 + 4 + 12 + 12 + 4 + 4 = 48 bytes and the sets add 80, so getVertexSize should give 128. The walk should find the palette at 12, the weights at 16, the normal at 28, the two colours at 40 and 44, and set 0 at 48.

I leave the homogeneous position out of that format on purpose. A vertex with both positions is an odd combination, and the fixed-function table already gives it the code XyzB1. The homogeneous position has its own size case with 16 bytes, so the walk covers its element there.

In the texture coordinate test, the present three-set format goes through the same walk. For the dense format I also check the width and offset of each set with plain arithmetic that starts at byte 48. This looks redundant beside the helper, but it is the one place where the offsets of the high sets are compared with something independent of both computeComponentOffsets and the declaration. A mistake shared by those two would show up here.

For the fixed-function side, a second helper adds up the bytes that a code describes. It masks the position with PositionMask and compares the whole value, as the comments in Fvf demand, and then adds the normal, the colours and the texture sets. The width codes 0, 1, 2 and 3 mean 2, 3, 4 and 1 floats, so a four-entry table translates them. For the position with two sets of one and three floats, the code gives 12 + 4 + 12 = 28 bytes, which is what the format word says as well.

Two of the existing codes cannot pass such a comparison, and rightly so. Position together with homogeneous position becomes XyzB1, which stands for 16 bytes while the components take 28, and the case with nine sets drops its texture part. I mark those two with a field that defaults to true, so the other cases keep their short form and the exceptions are visible in the table. I pass c.fvf to the helper rather than the function's result: the equality is checked just before, and a known constant keeps the shifts in range.

Two more codes belong in that table: a single set of four floats, which needs texCoordSize4, and a position with eight sets of unset width. The latter should give tex(8) with all sixteen width bits on, because one float is code 3 in each set, and it should describe 12 + 32 = 44 bytes. The test for the declaration keeps its literal expectations and only gains the walk for its own format. The walk does not judge the usage of an element, since offsets and sizes say nothing about it, so those literals remain necessary.

@@ -3,7 +3,8 @@
  * texture set count and a width for each set. The tests take the same kind of word as sizes and
  * offsets, as texture coordinate fields, as a fixed-function code and as a list of declaration
  * elements. These readings have to agree on where a component lies, or the device would fetch the
- * wrong bytes.
+ * wrong bytes. Two helpers compare the readings with each other: one walks a declaration beside
+ * the component offsets, the other adds up the bytes that a fixed-function code describes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,67 @@
 // 12 bytes of position, 12 of normal and two floats of texture coordinates make 32 bytes.
 constexpr uint32_t PositionNormalUv =
     VertexPosition | VertexNormal | texCoordSetCount(1) | texCoordFormat(0, 2);
+
+// Every component but the homogeneous position, 48 bytes before the texture coordinates. The eight
+// sets are 1, 2, 3, 4, 1, 2, 3 and 4 floats wide, which adds 80 bytes.
+constexpr uint32_t SkinnedEightSets =
+    VertexPosition | VertexSkinPalette | VertexSkinWeight | VertexNormal | VertexDiffuse |
+    VertexSpecular | texCoordSetCount(8) | texCoordFormat(0, 1) | texCoordFormat(1, 2) |
+    texCoordFormat(2, 3) | texCoordFormat(3, 4) | texCoordFormat(4, 1) | texCoordFormat(5, 2) |
+    texCoordFormat(6, 3) | texCoordFormat(7, 4);
+
+// Bytes of a declaration element. A type that no vertex component has gives 0, which matches no
+// component size.
+uint32_t elementSize(gfx::DeclType type) {
+  if (type <= gfx::DeclType::Float4) return 4 * (static_cast<uint32_t>(type) + 1);
+  return type == gfx::DeclType::D3DColor || type == gfx::DeclType::UByte4 ? 4 : 0;
+}
+
+// Components are packed in index order without gaps, so each one starts where the last one ended,
+// in the offsets as well as in the declaration.
+void expectDeclarationMatchesOffsets(uint32_t format) {
+  SCOPED_TRACE(testing::Message() << std::hex << format);
+  int offsets[NumVertexComponents];
+  int sizes[NumVertexComponents];
+  const uint32_t vertexSize = computeComponentOffsets(format, offsets, sizes);
+  EXPECT_EQ(getVertexSize(format), vertexSize);
+  const std::vector<gfx::VertexElement> elements = declarationFromVertexFormat(format);
+  size_t present = 0;
+  uint32_t end = 0;
+  for (uint32_t component = 0; component < NumVertexComponents; ++component) {
+    EXPECT_EQ(getComponentOffset(component, format), offsets[component]) << component;
+    if (offsets[component] < 0) continue;
+    ASSERT_LT(present, elements.size()) << component;
+    const gfx::VertexElement& element = elements[present];
+    EXPECT_EQ(element.stream, 0) << component;
+    EXPECT_EQ(offsets[component], static_cast<int>(end)) << component;
+    EXPECT_EQ(element.offset, end) << component;
+    EXPECT_EQ(elementSize(element.type), static_cast<uint32_t>(sizes[present])) << component;
+    end += elementSize(element.type);
+    ++present;
+  }
+  EXPECT_EQ(end, vertexSize);
+  ASSERT_EQ(elements.size(), present + 1);
+  EXPECT_EQ(elements.back().stream, 0xFF);
+}
+
+// Bytes of the vertex that a fixed-function code describes, for the position codes of the cases
+// that keep the whole vertex.
+uint32_t sizeFromFvf(uint32_t fvf) {
+  using gfx::Fvf;
+  const uint32_t position = fvf & Fvf::PositionMask;
+  uint32_t size = position == Fvf::Xyz      ? 12
+                  : position == Fvf::XyzRhw ? 16
+                  : position == Fvf::XyzB4  ? 28
+                                            : 0;
+  if (fvf & Fvf::Normal) size += 12;
+  if (fvf & Fvf::Diffuse) size += 4;
+  if (fvf & Fvf::Specular) size += 4;
+  const uint32_t floatsOfCode[] = {2, 3, 4, 1};
+  const uint32_t sets = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
+  for (uint32_t set = 0; set < sets; ++set) size += 4 * floatsOfCode[(fvf >> (16 + 2 * set)) & 3];
+  return size;
+}
 
 TEST(VertexFormatTest, SizesAndOffsetsFollowTheComponentOrder) {
   struct Case {
@@ -33,8 +95,11 @@
        {Case{PositionNormalUv, 32}, Case{VertexSkinWeight, 12}, Case{VertexHomogeneousPosition, 16},
         Case{VertexSkinPalette | VertexSkinWeight, 16},
         Case{VertexPosition | VertexDiffuse | VertexSpecular, 20},
-        Case{texCoordSetCount(2) | texCoordFormat(0, 1) | texCoordFormat(1, 4), 20}, Case{0, 0}})
+        Case{texCoordSetCount(2) | texCoordFormat(0, 1) | texCoordFormat(1, 4), 20}, Case{0, 0},
+        Case{SkinnedEightSets, 128}}) {
     EXPECT_EQ(getVertexSize(c.format), c.size) << std::hex << c.format;
+    expectDeclarationMatchesOffsets(c.format);
+  }
 
   int offsets[NumVertexComponents];
   int sizes[NumVertexComponents];
@@ -63,6 +128,16 @@
   EXPECT_EQ(getTexCoordDimension(0, format), 1u);
   EXPECT_EQ(getTexCoordDimension(1, format), 3u);
   EXPECT_EQ(getTexCoordDimension(2, format), 4u);
+  expectDeclarationMatchesOffsets(format);
+  // With all eight sets in use, each set starts behind the widths of the sets before it.
+  EXPECT_EQ(getNumTexCoordSets(SkinnedEightSets), 8u);
+  int offset = 48;
+  for (uint32_t set = 0; set < MaxTexCoordSets; ++set) {
+    const uint32_t floats = set % 4 + 1;
+    EXPECT_EQ(getTexCoordDimension(set, SkinnedEightSets), floats) << set;
+    EXPECT_EQ(getComponentOffset(ComponentTexCoord0 + set, SkinnedEightSets), offset) << set;
+    offset += static_cast<int>(4 * floats);
+  }
   // A set count beyond the eight width fields reads as eight sets of one float, never past the
   // word.
   EXPECT_EQ(getVertexSize(texCoordSetCount(15)), 8u * 4u);
@@ -73,6 +148,8 @@
   struct Case {
     uint32_t format;
     uint32_t fvf;
+    // False where the code leaves out a part of the vertex, so that its size differs.
+    bool wholeVertex = true;
   };
   // With palette and weights, 12 weight bytes and 4 palette bytes fill the four betas, the last
   // being read as bytes. A set whose width was left unset counts as one float, like set 0 in the
@@ -80,16 +157,24 @@
   for (const Case& c : {
            Case{VertexPosition, Fvf::Xyz},
            Case{VertexHomogeneousPosition | VertexDiffuse, Fvf::XyzRhw | Fvf::Diffuse},
-           Case{VertexPosition | VertexHomogeneousPosition, Fvf::XyzB1},
+           Case{VertexPosition | VertexHomogeneousPosition, Fvf::XyzB1, false},
            Case{VertexPosition | VertexSkinPalette | VertexSkinWeight | VertexNormal,
                 Fvf::XyzB4 | Fvf::LastBetaUByte4 | Fvf::Normal},
            Case{VertexPosition | VertexSpecular, Fvf::Xyz | Fvf::Specular},
            Case{PositionNormalUv, Fvf::Xyz | Fvf::Normal | Fvf::tex(1) | Fvf::texCoordSize2(0)},
            Case{VertexPosition | texCoordSetCount(2) | texCoordFormat(1, 3),
                 Fvf::Xyz | Fvf::tex(2) | Fvf::texCoordSize1(0) | Fvf::texCoordSize3(1)},
-           Case{VertexPosition | texCoordSetCount(9), Fvf::Xyz},
-       })
+           Case{VertexHomogeneousPosition | texCoordSetCount(1) | texCoordFormat(0, 4),
+                Fvf::XyzRhw | Fvf::tex(1) | Fvf::texCoordSize4(0)},
+           // One float is width code 3, so eight such sets turn on all sixteen width bits.
+           Case{VertexPosition | texCoordSetCount(8), Fvf::Xyz | Fvf::tex(8) | 0xFFFF0000u},
+           Case{VertexPosition | texCoordSetCount(9), Fvf::Xyz, false},
+       }) {
     EXPECT_EQ(fvfFromVertexFormat(c.format), c.fvf) << std::hex << c.format;
+    if (c.wholeVertex) {
+      EXPECT_EQ(sizeFromFvf(c.fvf), getVertexSize(c.format)) << std::hex << c.format;
+    }
+  }
 }
 
 TEST(VertexFormatTest, DeclarationListsEachComponentAtItsOffset) {
@@ -121,6 +206,7 @@
     EXPECT_EQ(elements[i].usageIndex, expected[i].index) << i;
   }
   EXPECT_EQ(elements.back().stream, 0xFF);
+  expectDeclarationMatchesOffsets(format);
 }
 
 }  // namespace
